Strings and object keys that hold malformed UTF-8, such as text cut off in the middle of a character, are copied byte for byte into the JSON we write. The result is not valid JSON text, and a strict parser rejects the whole document because of one bad byte. Strings and keys should always come out as well-formed UTF-8, with U+FFFD in place of each malformed piece and the surrounding text kept. Well-formed text, including non-ASCII, must be written exactly as today, and large replies should stay cheap. Text passed to `raw` remains the caller's responsibility.

The loop in `append_string` asks one question about each byte: does `kNeedsEscape` mark it? The table marks the controls below 0x20, the quote and the backslash. Every other byte is skipped with `continue` and stays in the current run, to be copied later. The comment in the loop says outright that bytes from 0x80 up need no escape and pass through unchanged.

That is right for well-formed UTF-8, but nothing establishes that the bytes are well formed. A `std::string_view` can hold anything, and so can a string inside an `nlohmann::json` value that was built in memory rather than parsed. JSON exchanged between programs has to be UTF-8, and strict parsers, including the one in nlohmann, reject a string with a broken sequence. One bad byte therefore costs the reader the entire document, not just one field.

The function is widely used: the backup writer calls `append_value`, the view bridge calls `json::dump`, and a command handler passes text directly to `append_string`. Checking the text at each caller would spread the same rule over many files and leave it easy to forget. The place that turns bytes into a JSON string is the one that can keep the promise for all of them, so I want the repair there.

For malformed input I can drop the bytes, throw, or substitute. Dropping hides that anything was lost and silently joins the neighbouring text. Throwing is what nlohmann's own `dump()` does by default, but these functions append to a string that may already be half written, and their callers probably have no handler for such a failure. Substituting U+FFFD keeps the document readable and marks the damage where it occurred, so I choose that.

I write the replacement as its three UTF-8 bytes, 0xEF 0xBF 0xBD, rather than as a `\ufffd` escape. Well-formed non-ASCII characters already go out as raw bytes, so this keeps one convention for everything above ASCII. A real U+FFFD in the input also produces the same output as a repaired one, which is what a reader would expect.

Deciding what is well formed takes more than counting continuation bytes. Bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; no other byte from 0x80 up can start a character. In addition, four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

I put these rules in a constexpr table, `kUtf8Leads`, built by a lambda in the same way as the tables already there. Each entry holds a length and the bounds for the second byte, and a length of 0 means that no character starts with that byte. `read_utf8` then needs a single loop: it tests the second byte against the entry's bounds and any later byte against 0x80 to 0xBF.

A malformed piece also needs a defined extent, because that determines how many replacement characters appear. `read_utf8` returns the bytes that were acceptable up to the point of failure, and at least one byte. A three-byte character cut after two bytes therefore gives one U+FFFD, while a surrogate encoded as 0xED 0xA0 0x80 gives three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character. This matches the substitution practice that Unicode recommends.

Take the input `caf` followed by a lone 0xC3, which is what remains when "café" is cut by one byte. At present 0xC3 is not marked in `kNeedsEscape`, so the output is a quote, `caf`, the byte 0xC3 and a closing quote, and a strict parser fails on it. With the check, `read_utf8` finds a promised length of 2 but only one byte, reports the piece as not whole, and the output becomes `"caf�"`. The complete word, with 0xC3 0xA9 at its end, is written as it is now.

The second example shows why the failing byte must not be consumed. In 0xC3 followed by a quote and `x`, the quote is below 0x80, so it cannot continue the character. The piece has length 1, the loop moves on to the quote, and the quote still gets its backslash. The output is U+FFFD, then `\"`, then `x`. If the lead byte swallowed the length it promised, the quote would vanish along with it.

Cost matters because the comment in this loop mentions megabytes of text. I replace the boolean table with `kByteKinds`, which has three kinds: plain, escape and multibyte. Plain ASCII still costs one lookup and one test per byte. A whole multibyte character is only stepped over and remains in the run, so well-formed text is still copied in long pieces. Only a malformed piece or an escape flushes the run, and `run` then moves to the first byte after it.

The end of the string needs care. When the malformed piece is the last thing in `s`, `run` becomes `s.size()`. `substr` accepts that position and returns an empty view, and the same already happens when the text ends in a quote, so the final append needs no special case. `read_utf8` checks `s.size()` before reading each further byte, so a truncated character never reads past the view.

Two consequences deserve a comment. Object keys pass through the same repair, so two keys that differ only in malformed bytes can come out identical, and a reader will probably keep just one of them. I accept this, because such an object could not be read at all before. `Writer::raw` also stays as it is: it appends text that is already JSON without checking it, so its comment should say that malformed UTF-8 there is not repaired. The signatures do not change, so no caller has to be touched.

Tests should pin down the boundaries rather than random bytes. Characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF, must come out unchanged. A lone continuation byte, 0xC0 0x80, an encoded surrogate, 0xF4 0x90, and a character cut at the end must each give the expected number of replacements. The quote after a lone 0xC3 belongs there too, as does a malformed key written through `dump` and parsed back by nlohmann.

@@ -2,7 +2,8 @@
  * Writes compact JSON by appending to a string. The append functions each put down one value; dump
  * walks an in-memory value through append_value, while Writer streams pieces straight into its own
  * buffer and places commas from a single flag. Writer does not check structure, so its caller must
- * pair each begin with its end and give a key before each object member.
+ * pair each begin with its end and give a key before each object member. Strings and keys come out
+ * as well-formed UTF-8 whatever bytes they hold: each malformed piece is written as U+FFFD.
  */
 #include "util/json_write.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: controls, the quote and the backslash.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = true;
-  t['"'] = t['\\'] = true;
+// How append_string treats the byte it has reached. One lookup settles it for plain ASCII.
+enum class ByteKind : uint8_t {
+  kPlain,      // goes out as it is
+  kEscape,     // controls, the quote and the backslash, which a JSON string cannot hold
+  kMultibyte,  // 0x80 and up: has to prove itself part of a UTF-8 character
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  // Value-initialised entries are kPlain, so just the other two kinds are filled in.
+  std::array<ByteKind, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = ByteKind::kEscape;
+  t['"'] = t['\\'] = ByteKind::kEscape;
+  for (int c = 0x80; c < 0x100; ++c) t[static_cast<size_t>(c)] = ByteKind::kMultibyte;
   return t;
 }();
 
@@ -33,6 +42,57 @@
   }
   return t;
 }();
+
+// U+FFFD in UTF-8, written where the input bytes do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte promises: how many bytes its character takes, and the bounds of the second
+// one. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  uint8_t length;  // 0 when no multibyte character starts with this byte
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 keep length 0. So does ASCII, which
+  // is never looked up here.
+  std::array<Utf8Lead, 256> t{};
+  for (size_t c = 0xC2; c <= 0xDF; ++c) t[c] = {2, 0x80, 0xBF};
+  for (size_t c = 0xE0; c <= 0xEF; ++c) t[c] = {3, 0x80, 0xBF};
+  for (size_t c = 0xF0; c <= 0xF4; ++c) t[c] = {4, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in fewer bytes.
+  t[0xE0].second_min = 0xA0;
+  t[0xF0].second_min = 0x90;
+  // A higher one would spell a surrogate after 0xED, and pass U+10FFFF after 0xF4.
+  t[0xED].second_max = 0x9F;
+  t[0xF4].second_max = 0x8F;
+  return t;
+}();
+
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool whole;     // false when the bytes do not form a character
+};
+
+// Reads the piece at the front of `s`, which must start with a byte from 0x80 up. A malformed
+// piece ends before the first byte that does not fit, so that byte is looked at afresh: in
+// E2 82 'z' the piece is two bytes long and the 'z' survives.
+Utf8Piece read_utf8(std::string_view s) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(s[0])];
+  if (lead.length == 0) return {1, false};
+  uint8_t min = lead.second_min;
+  uint8_t max = lead.second_max;
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < min || c > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
 
 }  // namespace
 
@@ -67,13 +127,26 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Characters that need no escape are copied in runs: replies carry megabytes of text.
+  // Characters that need neither an escape nor a repair are copied in runs: replies carry
+  // megabytes of text.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so bytes from 0x80 up index inside the table; they need no escape and pass through
-    // unchanged.
+    // Unsigned, so bytes from 0x80 up index inside the table.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kNeedsEscape[c]) continue;
+    const ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::kPlain) continue;
+    if (kind == ByteKind::kMultibyte) {
+      const Utf8Piece piece = read_utf8(s.substr(i));
+      const size_t next = i + piece.length;
+      // A whole character simply stays in the run and is copied unchanged with it.
+      if (!piece.whole) {
+        out.append(s.substr(run, i - run));
+        out += kReplacement;
+        run = next;
+      }
+      i = next - 1;  // the loop's own step then lands on `next`
+      continue;
+    }
     // `run` marks the first byte not yet copied. For a"b the quote at index 1 flushes "a" and
     // moves `run` to 2, and the final append brings "b".
     out.append(s.substr(run, i - run));
@@ -177,7 +250,8 @@
 }
 
 // Calls itself once per nesting level, so stack use grows with the depth of the value. Kinds
-// without a JSON text form, binary and discarded, are written as null.
+// without a JSON text form, binary and discarded, are written as null. Keys are repaired like any
+// other string, so two keys that differ only in malformed bytes can come out the same.
 void append_value(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -229,6 +303,8 @@
   }
 }
 
+// The library's own dump() throws on malformed UTF-8 by default; this one writes U+FFFD for it and
+// goes on.
 std::string dump(const nlohmann::json& v) {
   std::string s;
   append_value(s, v);
@@ -311,7 +387,8 @@
 }
 
 // The text goes in unchecked and counts as one item, so it must be exactly one complete JSON
-// value; an empty text would leave a stray comma or a key without a value.
+// value; an empty text would leave a stray comma or a key without a value. Malformed UTF-8 in it
+// is not repaired, unlike in strings and keys.
 Writer& Writer::raw(std::string_view json_text) {
   sep();
   out_ += json_text;
